The "printto" route for presentations gives up after 181 seconds without a capture file. That limit is fixed, so a large presentation whose program needs longer before it starts printing is always cut off, while a site whose failures show up quickly still waits the full time with the window blocked.

Let an administrator set this wait in seconds through an optional DWORD value "PrintTo Wait" under the product's registry key. A missing, zero or non-DWORD value keeps 181 seconds. The overall limit of 1,200 rounds stays, and a larger value counts as 1,200.

The polling loop in ShellPrintToAndWait runs at most kMaxRounds times, which is 1,200. In a round that finds no capture file, it compares the loop index with kRoundsWithoutFile and leaves the loop when the index is greater than 180; otherwise it sleeps for kRoundPause, which is 1,000 milliseconds. Indexes 0 to 180 therefore sleep and index 181 breaks, which gives the 181 rounds that the comment above the constants mentions. Once the loop gives up, the printing program is terminated, so a slow program loses its work.

The cause is simply that the limit is a compile-time constant, although the right value depends on the machine and its documents. A presentation with heavy graphics can probably spend several minutes before the first byte reaches the port. On the other hand, the route runs on the user-interface thread and blocks it, so a site that knows its printing program either starts quickly or fails has good reason to wait for less time. No single constant serves both cases.

I could simply raise the constant, but then every failing presentation would block the window longer for everyone. Stopping as soon as the started process ends is also tempting, but that process may hand the document to an instance that is already running, and the capture file could then appear after it has exited. An explicit setting avoids guessing about the printing program. The product already keeps its settings under kProductRegistryKey in HKEY_LOCAL_MACHINE, so an optional value there is the natural place, and ShellPrintToAndWait keeps its signature for its callers.

I will add a helper, RoundsWithoutFile, that opens the key with KEY_QUERY_VALUE only, reads "PrintTo Wait" and closes the key before it judges the result. ShellPrintToAndWait calls it once, after the check for a null process and before the loop. The limit therefore cannot change in the middle of a wait, a changed setting applies to the next presentation, and the registry is not read when the shell started no process. The value can be given in seconds because a round without a file sleeps for one second.

The present constant is 180 and is compared with a strict greater-than, which would be confusing beside a setting in seconds: a stored 180 would mean 181 pauses. I will make the default 181 and compare with greater-or-equal. Index 181 is still the first one that breaks by default, so the default timing does not move, and a stored number N means exactly N pauses.

Two inputs show the difference. Suppose "PrintTo Wait" is 600 and the capture file appears after about 400 seconds. The present loop breaks at index 181 and never sees the file; the new loop keeps sleeping and finds it around index 400. Suppose instead that the value is 30 and no file ever appears. The present loop sleeps 181 times, whereas the new one sleeps at indexes 0 to 29 and breaks at index 30.

Unusable values need a defined meaning. A missing key or value, a type other than REG_DWORD, a size other than four bytes and a zero all fall back to 181. Zero would otherwise give up in the first round, which is of no use to anyone. A number of 1,200 or more becomes kMaxRounds, and comparing it as a DWORD before the conversion keeps a huge value from turning into a negative int. The overall bound still covers both phases: if a file appears at index 900 under a long setting, 300 rounds remain for its writer to release it. The comments on the constants and on the function have to say that 181 is now a default.

A test should set the value to 2, register a "printto" command that produces no capture file, and check that the call returns long before 181 seconds. A second test can store 0 or a string and check that a capture file that appears after a few seconds is still picked up. The upper end is too slow to wait for, so I would check the clamping by reading the code.

@@ -21,10 +21,14 @@
 const size_t kCapturePathSize = 512;
 const char kPrintToParameters[] = "\"Lumetra\" \"Lumetra\" \"LMPRT:\"";
 
-// Polling of the "printto" route: one round a second, giving up after 181
-// rounds without a capture file or 1,200 rounds in all.
+// Polling of the "printto" route: one round a second, giving up after
+// RoundsWithoutFile() rounds without a capture file (181 unless the registry
+// says otherwise) or 1,200 rounds in all.
 const int kMaxRounds = 1200;
-const int kRoundsWithoutFile = 180;
+const int kDefaultRoundsWithoutFile = 181;
+// Optional DWORD under the product's key: the seconds to wait for a capture
+// file to appear.
+const char kPrintToWaitValue[] = "PrintTo Wait";
 const DWORD kRoundPause = 1000;
 const DWORD kReleasedPause = 300;
 const DWORD kProcessEndWait = 10000;
@@ -47,6 +51,27 @@
     return info.hProcess;
 }
 
+// The rounds to wait for a capture file to appear: the registry's
+// "PrintTo Wait", at most kMaxRounds; the default when the value is missing,
+// zero or not a DWORD.
+int RoundsWithoutFile()
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductRegistryKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return kDefaultRoundsWithoutFile;
+    DWORD type = REG_NONE;
+    DWORD seconds = 0;
+    DWORD size = sizeof seconds;
+    const LSTATUS status = RegQueryValueExA(key, kPrintToWaitValue, NULL, &type,
+                                            reinterpret_cast<LPBYTE>(&seconds), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof seconds || seconds == 0)
+        return kDefaultRoundsWithoutFile;
+    if (seconds >= static_cast<DWORD>(kMaxRounds))
+        return kMaxRounds;
+    return static_cast<int>(seconds);
+}
+
 // The capture file replaces the temporary file; failures show up in the
 // end-marker check.
 void TakeOverCapture(const char* capturePath, const ConvertJob& job, DWORD pause)
@@ -90,6 +115,8 @@
     return 1;
 }
 
+// The 181 seconds without a capture file are the default; the registry's
+// "PrintTo Wait" replaces them, read afresh for each document.
 void ShellPrintToAndWait(const char* documentPath, const char* capturePath)
 {
     HANDLE process = StartShellVerb("printto", documentPath, kPrintToParameters);
@@ -97,9 +124,10 @@
     DeleteFileA(scratch.c_str());
     if (process == NULL)
         return;
+    const int roundsWithoutFile = RoundsWithoutFile();
     for (int i = 0; i < kMaxRounds; ++i) {
         if (!FileExists(capturePath)) {
-            if (i > kRoundsWithoutFile)
+            if (i >= roundsWithoutFile)
                 break;
             Sleep(kRoundPause);
             continue;
